The Gradient device can only produce a straight ramp. With the tiling set to None, the slope changes abruptly where the heights reach 0 and 1, and with Linear tiling every fold is a sharp crease. Terrain built on top shows these as hard lines.

Add a "Profile" choice to the device with Straight, Smooth, Ease In and Ease Out, which shapes the rise between 0 and 1 after the tiling and leaves 0 and 1 where they are. Straight is the default and must give the heights the device gives today, including for gradients saved before the setting exists.

The device computes each cell in two steps. GradientRow blends the two ends of a row into v, and then stores ShapeGradient(v, plane.tiling) as a float. The tiling decides what happens outside one ramp length, that is, whether the value is clamped, folded or wrapped. Nothing decides how the value rises inside the ramp, so it is always a straight line between 0 and 1.

That is why the creases exist. A clamped straight line has a constant slope up to the height 1 and no slope after it, and the triangle wave of GRAD_TILE_LINEAR reverses its slope at each fold. The constructor offers Direction, Width and Tiling, and none of these can soften the corner. A larger Width only makes the slope on both sides of it smaller.

What is missing is a second shaping, defined on the range 0 to 1 that the three tilings yield. I want four curves. Straight returns v. Smooth is v * v * (3 - 2v), which is level at both ends. Ease In is v * v, level only at 0, and Ease Out is v * (2 - v), level only at 1. All four map 0 to 0 and 1 to 1, so the ramp keeps its extent and its extreme heights.

The order matters. The existing comment explains that the tiling must follow the blend, because clamped or wrapped corner values would no longer describe a plane. The same argument puts the profile after the tiling: before it, v can be any number, and a polynomial such as v * v * (3 - 2v) falls away again above 1. Applied last, the curve also repeats with every period of the tiling without any extra work.

The obvious alternative is to add a fourth tiling, such as a smooth wave. I decide against it for two reasons. It would tie the softness to one way of repeating, although a clamped ramp needs it just as much. It would also give a meaning to a tiling code that ShapeGradient currently hands to its default branch. A separate choice combines with all three tilings and leaves ShapeGradient as it is, which matters because GradientTest checks that function directly.

GradientRow is declared in the header with a plane, a row index and a destination, and GradientPlane has no field for a profile. I keep both as they are. The loop moves into a file-local FillRow that takes the profile as an argument, and GradientRow becomes a call to it with the straight profile. Anyone calling GradientRow therefore gets the same values as before, and the blend exists only once. A second pass over the finished row would also work, but it would start from values already rounded to float, whereas inside the loop the curve is computed in double precision.

Take a row with left = 0 and right = 1 and a cell at u = 0.25, so v = 0.25 with the tiling None. The present code stores 0.25. With the new setting, Straight stores 0.25, Smooth gives 0.0625 * 2.5 = 0.15625, Ease In gives 0.0625 and Ease Out gives 0.25 * 1.75 = 0.4375. At u = 0.5 Smooth stays at 0.5, so the middle of the ramp keeps its height, while the two one-sided curves move it to 0.25 and 0.75.

For the Linear tiling, take v = 1.75. The triangle wave of period 2 brings it back to 0.25, which is stored today, and Smooth turns that into 0.15625. Near the fold at v = 1 the folded value approaches 1 from both sides, where Smooth and Ease Out are level, so the crest becomes round. Ease In rounds the valleys instead and keeps the crests sharp. The Discontinuous tiling keeps its jump under every profile, since the curves do not move the end values; that jump is what the tiling is for.

Values at or beyond the ends need care. The profile function returns v untouched when v <= 0 or v >= 1. That keeps 0 and 1 exact, and it also covers a tiling code outside the three known ones, for which ShapeGradient may return an unbounded value. Such a value passes through instead of being bent by a curve that is not meant for it. An unknown profile code falls to the default branch and behaves as Straight.

Saved gradients are the part I treat most carefully. Their records hold no Profile, and GetIntParameter throws for an unknown name. Base record loading probably merges the stored parameters into the device's own list, in which case the new one simply keeps its default. I do not want old documents to depend on that, so Activate reads the setting only when ParameterCount() exceeds its index and otherwise uses Straight. Adding the parameter last keeps the indices of the first three, and with them the parameter ports that share those indices.

I do not change the record version. The version byte describes the type's own state and its conversions, and this setting needs no conversion because its default is the old behaviour. A newly saved gradient does carry one more entry in its parameter list, and the device gains one more parameter port. Both follow from AddParameter, as for any other setting.

Threading needs no new thought as long as the setting is read in the right place. GetIntParameter answers with this build's own view of the value, including an override arriving at the port, so I copy it into a local constant on the build thread before RunItems starts. The rows then only read that constant and the plane, each row still writes its own cells, and progress is counted as before.

The tests should go through the device, since the curves are local to the file. One should build a default gradient and compare its cells with the rows of GradientRow, which pins down that Straight changes nothing. Others should set each remaining profile and compare the cells with the formula applied to the straight heights, with a tolerance for float rounding, for both a clamped ramp and a folded one. It is also worth checking that cells at exactly 0 and 1 are identical under all four choices, and that a record saved with only three parameters still loads and builds the straight ramp.

@@ -1,8 +1,9 @@
 /*
- * Fills a new heightfield with a linear ramp shaped by a tiling rule. Activate gets the ramp's
- * unshaped corner values from GradientPlane::For, then spreads the rows over threads, where
- * GradientRow blends those corners and passes each value through ShapeGradient. The plane is only
- * read during the rows and each row writes its own cells, so their order does not matter.
+ * Fills a new heightfield with a linear ramp shaped by a tiling rule and then by a profile. Activate
+ * gets the ramp's unshaped corner values from GradientPlane::For, then spreads the rows over threads,
+ * where FillRow blends those corners and passes each value through ShapeGradient and ProfileGradient.
+ * The plane is only read during the rows and each row writes its own cells, so their order does not
+ * matter.
  */
 #include "plugins/basic/devices/Gradient.h"
 
@@ -21,6 +22,36 @@
 
 // Normalised grid position of index i of n points.
 double Fraction(int32_t i, int32_t n) { return n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0; }
+
+// The curve by which the heights rise from 0 to 1. The numbers are the values of the "Profile"
+// parameter, which the device's record keeps.
+enum GradientProfile : int32_t {
+    GRAD_PROFILE_STRAIGHT = 0,   // the ramp as the tiling gives it
+    GRAD_PROFILE_SMOOTH = 1,     // level at 0 and at 1
+    GRAD_PROFILE_EASE_IN = 2,    // level at 0 only
+    GRAD_PROFILE_EASE_OUT = 3,   // level at 1 only
+};
+
+constexpr int kProfileParameter = 3;   // index of "Profile" in the parameter list
+
+// The profile's shaping of a value that the tiling has already shaped. Every curve keeps 0 and 1,
+// so the ramp's extent does not change: 0.25 gives 0.15625 (smooth), 0.0625 (ease in) and 0.4375
+// (ease out).
+double ProfileGradient(double v, int profile) {
+    // The curves are meant for 0..1 only. The ends stay exact, and a value that an unknown tiling
+    // left outside passes through.
+    if (v <= 0.0 || v >= 1.0) return v;
+    switch (profile) {
+    case GRAD_PROFILE_SMOOTH:
+        return v * v * (3.0 - 2.0 * v);
+    case GRAD_PROFILE_EASE_IN:
+        return v * v;
+    case GRAD_PROFILE_EASE_OUT:
+        return v * (2.0 - v);
+    default:
+        return v;
+    }
+}
 
 } // namespace
 
@@ -82,9 +113,12 @@
     }
 }
 
-// The tiling is applied after the blend, because corner values already clamped or wrapped would no
-// longer describe a plane.
-void GradientRow(const GradientPlane& plane, int32_t j, float* row) {
+namespace {
+
+// Row j of the plane into `row`, with the given profile. The tiling is applied after the blend,
+// because corner values already clamped or wrapped would no longer describe a plane. The profile
+// comes last, because its curves need the 0..1 that the tiling yields; so they repeat with it.
+void FillRow(const GradientPlane& plane, int32_t j, int profile, float* row) {
     const double t = Fraction(j, plane.height);
     // The corners of the row's ends; exact at the grid's corners.
     const double left = plane.v00 * (1.0 - t) + plane.v01 * t;
@@ -92,8 +126,15 @@
     for (int32_t i = 0; i < plane.width; ++i) {
         const double u = Fraction(i, plane.width);
         const double v = left * (1.0 - u) + right * u;
-        row[i] = static_cast<float>(ShapeGradient(v, plane.tiling));
+        row[i] = static_cast<float>(ProfileGradient(ShapeGradient(v, plane.tiling), profile));
     }
+}
+
+} // namespace
+
+// The plane alone, without a profile of the device.
+void GradientRow(const GradientPlane& plane, int32_t j, float* row) {
+    FillRow(plane, j, GRAD_PROFILE_STRAIGHT, row);
 }
 
 GradGen::GradGen() : BasicDevice(kTag, &Brisel::CreateDevice<GradGen>, kRecordVersion) {
@@ -103,6 +144,9 @@
     width.style = PS_EXPONENTIAL | PS_DISTANCE;
     AddParameter(std::move(width));
     AddParameter(Parameter::Choice("Tiling", GRAD_TILE_NONE, {"None", "Linear", "Discontinuous"}));
+    // Last, so that the parameters before it keep their indices; see kProfileParameter.
+    AddParameter(Parameter::Choice("Profile", GRAD_PROFILE_STRAIGHT, {"Straight", "Smooth", "Ease In", "Ease Out"},
+                                   "The curve by which the gradient rises"));
 }
 
 void GradGen::AfterLoad(uint8_t version) {
@@ -116,13 +160,17 @@
     const GradientPlane plane = GradientPlane::For(context.area, GetIntParameter("Direction"),
                                                    GetFloatParameter("Width"), centre.x, centre.y,
                                                    GetIntParameter("Tiling"));
+    // Records older than the profile hold only the parameters before it; those gradients are
+    // straight. Read here once, because the rows may run on other threads.
+    const int profile = ParameterCount() > kProfileParameter ? GetIntParameter("Profile")
+                                                             : static_cast<int32_t>(GRAD_PROFILE_STRAIGHT);
     context.ProgressRaw(this, 0, 0);
     if (field->cells && plane.width > 0) {
         float* cells = field->cells;
         const int rows = plane.height;
         std::atomic<int> finished{0};
         Tellurix::RunItems(rows, context.threadsAllowed, [&](int j) {
-            GradientRow(plane, j, cells + static_cast<size_t>(j) * static_cast<size_t>(plane.width));
+            FillRow(plane, j, profile, cells + static_cast<size_t>(j) * static_cast<size_t>(plane.width));
             // The counter gives the number of rows finished, whatever their order. Progress's
             // result is not used, so it cannot cut a row short.
             context.Progress(this, finished.fetch_add(1, std::memory_order_acq_rel) + 1, rows);
